The exact correspondences between driver statuses and SANE statuses are written out twice, once for each direction, in two lists with different orders. The lists agree today, but somebody who adds or corrects a correspondence in one and forgets the other gets no warning: the unmatched value simply passes through unchanged. State each exact correspondence in one place that serves both directions, and keep the driver codes that merely share a SANE status recognisable as one-way. Two exact correspondences that claim the same status should still fail the build. The results for callers must stay as they are.

The two basic mappings are separate switches. to_sane_status turns a driver code into a SANE status, and to_driver_status turns a SANE status into a driver code. Eleven correspondences appear in both, for example SCANNER_ERR_DEVICE_PAPER_JAMMED with SANE_STATUS_JAMMED. The first switch follows roughly the order of the driver codes and the second the order of the SANE statuses, so comparing them means searching rather than reading side by side.

I find no disagreement between the switches today, so this is a maintenance weakness and not a wrong result. It matters because both defaults return their argument. If a correspondence is added to to_sane_status only, to_driver_status hands the raw SANE number back, and nothing at compile time or run time points at the omission. sane_entry_points.cpp passes the result of to_driver_status to kx_scanner_err_description, so such a slip would probably surface as a wrong or missing text for the user.

The first switch also mixes two kinds of case. Some codes are the exact partner of a SANE status. Others only share one: the five codes from SCANNER_ERR_IO_PENDING to SCANNER_ERR_RELOAD_OPT_PARAM share SANE_STATUS_GOOD with SCANNER_ERR_OK, SCANNER_ERR_OUT_OF_RANGE shares SANE_STATUS_INVAL with SCANNER_ERR_INVALID_PARAMETER, and SCANNER_ERR_TIMEOUT shares SANE_STATUS_IO_ERROR with SCANNER_ERR_IO. To learn which of the sharing codes comes back, a reader has to look into the second switch. The comment above to_driver_status explains this for the timeout.

I therefore put the eleven exact partners into a constant array, status_pairs, and let both functions search it. The seven sharing codes stay as cases in to_sane_status. The structure then says what the comment has to explain today: a pair works in both directions, and a case works only from the driver to SANE. The array follows the order of the SANE statuses, as the second switch does.

The obvious alternative is a single array with all eighteen driver codes, where the first row for a SANE status decides the way back. I decide against it because row order would then carry meaning. Somebody who sorts the rows could make SANE_STATUS_IO_ERROR come back as SCANNER_ERR_TIMEOUT without noticing. Deriving to_driver_status by trying candidate codes through to_sane_status has a similar drawback, because it needs a second list of preferred codes.

Switches do have one advantage that I want to keep: the compiler rejects a duplicate case label. A plain array would silently use the first match. A constexpr function, one_to_one, compares each pair with the others, and a static_assert refuses the build when two pairs have the same driver status or the same SANE status. It does not compare the pairs with the remaining cases. If a driver code stood in both, the case would win, because the switch runs before the search. I accept that limit, since the switch is now short and sits directly above the search. The loops inside a constexpr function need C++14, which the project probably uses already, but the build setting still has to be checked.

Two inputs show that the results stay put. SCANNER_ERR_TIMEOUT gives SANE_STATUS_IO_ERROR under the present switch. Under the new code its own case still returns SANE_STATUS_IO_ERROR, and to_driver_status(SANE_STATUS_IO_ERROR) finds the pair with SCANNER_ERR_IO, which is also what it returns now. SCANNER_ERR_DEVICE_PAPER_JAMMED gives SANE_STATUS_JAMMED from its case today. In the new code it matches no case, leaves the switch through default, and gets SANE_STATUS_JAMMED from its pair. The way back from SANE_STATUS_JAMMED gives the same driver code before and after.

Values without a counterpart need care, because the pass-through is deliberate. SANE_STATUS_CANCELLED has no case in to_driver_status today, so it comes back unchanged. I leave it out of the pairs, because adding it would change the answer in both directions. SCANNER_ERR_DEVICE_NOT_FOUND likewise matches neither a case nor a pair, so to_sane_status still returns it as it is. to_plain_sane_status therefore still has to catch it before calling the mapping.

Two comments need to follow the code. The overview says that a change in the first switch affects all of the functions. Afterwards a change in status_pairs does so, while a change in the switch leaves to_driver_status alone. The comment in to_plain_sane_status explains its early tests by saying that those codes have no case in to_sane_status. An absent case no longer proves that a code is unmapped, so the comment should say that the function does not know them.

A test should pin both directions of the eleven pairs, the one-way results of the seven sharing codes, and the unchanged return of unmapped values. status_map_test.cpp already compares to_driver_status with expected driver codes over a set of rows. The two results most worth asserting are that SANE_STATUS_GOOD comes back as SCANNER_ERR_OK and that SANE_STATUS_INVAL comes back as SCANNER_ERR_INVALID_PARAMETER, because those statuses have several driver codes. The searches cover eleven entries, so their cost is negligible for status handling.

@@ -6,55 +6,71 @@
 #include "kx_scanner.h"
 #include "sane_log.h"
 
+namespace {
+
+// The driver and SANE statuses that stand for each other, each pair written once and read in both
+// directions. A driver status that merely shares a SANE status with one of these has a case in
+// to_sane_status instead.
+struct status_pair {
+  int driver;
+  int sane;
+};
+
+constexpr status_pair status_pairs[] = {
+    {SCANNER_ERR_OK, SANE_STATUS_GOOD},
+    {SCANNER_ERR_DEVICE_NOT_SUPPORT, SANE_STATUS_UNSUPPORTED},
+    {SCANNER_ERR_DEVICE_BUSY, SANE_STATUS_DEVICE_BUSY},
+    {SCANNER_ERR_INVALID_PARAMETER, SANE_STATUS_INVAL},
+    {SCANNER_ERR_NO_DATA, SANE_STATUS_EOF},
+    {SCANNER_ERR_DEVICE_PAPER_JAMMED, SANE_STATUS_JAMMED},
+    {SCANNER_ERR_DEVICE_NO_PAPER, SANE_STATUS_NO_DOCS},
+    {SCANNER_ERR_DEVICE_COVER_OPENNED, SANE_STATUS_COVER_OPEN},
+    {SCANNER_ERR_IO, SANE_STATUS_IO_ERROR},
+    {SCANNER_ERR_INSUFFICIENT_MEMORY, SANE_STATUS_NO_MEM},
+    {SCANNER_ERR_ACCESS_DENIED, SANE_STATUS_ACCESS_DENIED},
+};
+
+constexpr bool one_to_one() {
+  for (const status_pair& a : status_pairs)
+    for (const status_pair& b : status_pairs)
+      if (&a != &b && (a.driver == b.driver || a.sane == b.sane)) return false;
+  return true;
+}
+static_assert(one_to_one(), "a status stands in two pairs");
+
+}  // namespace
+
 // Translates statuses between the driver and SANE and reports faults to the user. The two basic
 // mappings let unknown values through unchanged; to_plain_sane_status builds on the first of them
 // and narrows its result to the standard SANE range. is_fault uses the same mapping to decide
-// which statuses tell_fault should print, so a change in the first switch affects all of these.
+// which statuses tell_fault should print, so a change in status_pairs affects all of these, and a
+// change in the switch affects all but to_driver_status.
 int to_sane_status(int driver_status) {
   switch (driver_status) {
-    case SCANNER_ERR_OK:
     case SCANNER_ERR_IO_PENDING:
     case SCANNER_ERR_NOT_EXACT:
     case SCANNER_ERR_CONFIGURATION_CHANGED:
     case SCANNER_ERR_RELOAD_IMAGE_PARAM:
     case SCANNER_ERR_RELOAD_OPT_PARAM: return SANE_STATUS_GOOD;
-    case SCANNER_ERR_INVALID_PARAMETER:
     case SCANNER_ERR_OUT_OF_RANGE: return SANE_STATUS_INVAL;
-    case SCANNER_ERR_INSUFFICIENT_MEMORY: return SANE_STATUS_NO_MEM;
-    case SCANNER_ERR_ACCESS_DENIED: return SANE_STATUS_ACCESS_DENIED;
-    case SCANNER_ERR_NO_DATA: return SANE_STATUS_EOF;
-    case SCANNER_ERR_IO:
     case SCANNER_ERR_TIMEOUT: return SANE_STATUS_IO_ERROR;
-    case SCANNER_ERR_DEVICE_NOT_SUPPORT: return SANE_STATUS_UNSUPPORTED;
-    case SCANNER_ERR_DEVICE_BUSY: return SANE_STATUS_DEVICE_BUSY;
-    case SCANNER_ERR_DEVICE_COVER_OPENNED: return SANE_STATUS_COVER_OPEN;
-    case SCANNER_ERR_DEVICE_NO_PAPER: return SANE_STATUS_NO_DOCS;
-    case SCANNER_ERR_DEVICE_PAPER_JAMMED: return SANE_STATUS_JAMMED;
-    default: return driver_status;
+    default: break;
   }
+  for (const status_pair& pair : status_pairs)
+    if (pair.driver == driver_status) return pair.sane;
+  return driver_status;
 }
 
 // Not an exact inverse, because several driver codes share one SANE status: a timeout becomes
 // SANE_STATUS_IO_ERROR and comes back as SCANNER_ERR_IO.
 int to_driver_status(int sane_status) {
-  switch (sane_status) {
-    case SANE_STATUS_GOOD: return SCANNER_ERR_OK;
-    case SANE_STATUS_UNSUPPORTED: return SCANNER_ERR_DEVICE_NOT_SUPPORT;
-    case SANE_STATUS_DEVICE_BUSY: return SCANNER_ERR_DEVICE_BUSY;
-    case SANE_STATUS_INVAL: return SCANNER_ERR_INVALID_PARAMETER;
-    case SANE_STATUS_EOF: return SCANNER_ERR_NO_DATA;
-    case SANE_STATUS_JAMMED: return SCANNER_ERR_DEVICE_PAPER_JAMMED;
-    case SANE_STATUS_NO_DOCS: return SCANNER_ERR_DEVICE_NO_PAPER;
-    case SANE_STATUS_COVER_OPEN: return SCANNER_ERR_DEVICE_COVER_OPENNED;
-    case SANE_STATUS_IO_ERROR: return SCANNER_ERR_IO;
-    case SANE_STATUS_NO_MEM: return SCANNER_ERR_INSUFFICIENT_MEMORY;
-    case SANE_STATUS_ACCESS_DENIED: return SCANNER_ERR_ACCESS_DENIED;
-    default: return sane_status;
-  }
+  for (const status_pair& pair : status_pairs)
+    if (pair.sane == sane_status) return pair.driver;
+  return sane_status;
 }
 
 SANE_Status to_plain_sane_status(int driver_status, bool from_open) {
-  // The codes tested up to the double feed have no case in to_sane_status, so they must be caught
+  // The codes tested up to the double feed are unknown to to_sane_status, so they must be caught
   // before that call; otherwise they would pass through it unchanged and miss the status chosen
   // here.
   if (driver_status == SCANNER_ERR_DEVICE_NOT_FOUND)
